The audio tests look at the two layers unevenly. In the checks of a clip's layer, an effect is never asked for on the music layer. The settings test starts only with music off and effects on, and it ends with the music still muted. A system that ignored the requested layer in one direction, or never unmuted a player, could slip through. Please cover playing, pausing and switching on both layers, including that the other layer is left alone, that switching back on restores sound without a restart, and the opposite start-up settings.

The header of the audio system promises the same behaviour for both layers: a clip plays on a free player of the layer it is given, a busy layer gets one more player, and a switch silences a layer without stopping it. The tests should hold the system to that promise on each layer. At the places I am looking at, they mostly do so for the effects and mostly in one direction.

The clearest gap is the end of the music test. It switches the music off, lets half a second pass, and checks that the player is still playing and that `settings.mute` is true. It stops there, so the player is never switched back on while it is playing. A `SetMusicActive` that wrongly restarted the current clip when called with true would pass those final checks.

The first effects test has a similar end. It lets the clips run out, plays "Bite" again, and checks that there are still three players and that the first one holds "Bite". It does not ask whether that reused player is still muted, nor whether the players become audible once the effects are switched on. I add both questions there, because three players on one layer are already at hand.

The lookup test starts "Frost", which is a music clip, on the effects layer. The opposite case, an effect on the music layer, is missing. I add it in the same test: "Whip" on `AudioLayerID::Music` must land on the music player, while the effects player keeps "Frost". The checks on unknown names that follow count only effects players, so the additional music playback does not disturb them.

For behaviour that both layers share, I want one body that runs once per layer. GoogleTest has value-parameterized tests for this, so I derive `AudioLayerTest` from the existing fixture and from `WithParamInterface<AudioLayerID>`. Its helpers map the parameter to the layer's list of players, to the other layer, and to the matching switch. Each run gets a new scene, and the test name says whether "Music" or "SFX" failed.

The obvious alternative is a loop over the two layers inside a `TEST_F`. I decide against it because the player lists only grow: whatever the first pass adds would still be there in the second, and the expected counts would depend on the order. Copying each test for music would avoid that, but the two copies could drift apart. A separate derived fixture also leaves the existing tests on their present one.

The first shared test sets the volume of the layer's first player to 0.25, starts "Whip", switches the layer off and starts "Thaw". Because the first player is busy, the layer must gain a second. The header says that a new player is made like the first one, mute state included, so I expect a volume of 0.25 and a mute flag of true on it. The other layer must still have one idle, unmuted player.

The second shared test puts two clips on a layer, then switches it off and on. In both states every player of the layer must be playing with a `PlayCount()` of 1, and the mute flag must be the opposite of the switch. The play count matters here: a stop followed by a new start would leave `IsPlaying()` true, but it would raise the count to 2.

Pausing gets two tests. In one, "Bite" plays on both layers and is paused on one. The paused player must stop and accept "Whip" without a second player being added, while the other layer goes on with "Bite". In the other, "Bite" plays twice on the same layer and only the first player may stop, because the header speaks of the first player that holds the clip.

I keep game time still in all the shared tests. Music that ends is followed by another clip when the shuffle started it, and whether a clip started by name on the music layer is followed in the same way has to be checked in the implementation. Without any `Frames` call the question does not arise, because no clip of one second can end. The comment on the new fixture records this for whoever adds a test there.

The start-up test passes `musicIsActive = false` and `sfxAreActive = true`. I add a check that the effects player is not muted, since that half of the settings is not checked there. A new test then passes the opposite values. The music player must be playing and audible, while the effects player must be muted; an effect started in that state must play silently and become audible after `SetSFXActive(true)`.

One concrete input shows the difference. Suppose `Init` took both switches from `musicIsActive`. With the present input of false and true, the effects player would have a mute flag of true, and the checks that follow `Init`, which read only the music player, would still pass. With the new lines, `EXPECT_FALSE(audio.sfxSources[0]->settings.mute)` fails for that input, and the opposite settings expose the same mistake from the other side.

A second input is the music player after `SetMusicActive(false)` and five frames. At present the test ends with `IsPlaying()` true and mute true. The new lines also require the play count to equal `plays`, then call `SetMusicActive(true)` and require mute false, `IsPlaying()` true and the same count. Half a second of a one-second clip has passed, so a changed count can only mean an unwanted restart.

Nothing outside the tests has to change. Every expectation comes from what the headers say about players and layers, and the existing checks stay as they are. The new code needs no further include, because the parameterized tests come with `gtest/gtest.h`. I also extend the opening comment of the file, so that a reader knows that some tests run once for each layer.

@@ -3,6 +3,8 @@
  * loads its sounds. The fixture builds the system by hand with one player on each layer and clips
  * that have only a name and a length, so no sound files are needed. A test starts clips by name,
  * lets game time pass with `Frames` and then reads the players' clip, mute flag and play count.
+ * What both layers have to do alike is checked by the `AudioLayerTest` cases, which run once for the
+ * music and once for the effects.
  * The loading tests at the end have no fixture: they call `LoadClips` on an empty system and
  * compare what arrived with what was logged.
  */
@@ -65,6 +67,33 @@
     AudioSystem& audio;
 };
 
+// The same fixture, run once for each layer. Its tests let no game time pass: music that ends may be
+// followed by another clip, which effects never are, so the layers are alike only until a clip is over.
+class AudioLayerTest : public AudioSystemTest, public ::testing::WithParamInterface<AudioLayerID> {
+protected:
+    static bool OnMusic() { return GetParam() == AudioLayerID::Music; }
+    static AudioLayerID OtherLayer() { return OnMusic() ? AudioLayerID::SFX : AudioLayerID::Music; }
+    // The lists themselves, not copies, so a player added by `Play` shows up in them.
+    const std::vector<engine::AudioPlayer*>& Players() const {
+        return OnMusic() ? audio.musicSources : audio.sfxSources;
+    }
+    const std::vector<engine::AudioPlayer*>& OtherPlayers() const {
+        return OnMusic() ? audio.sfxSources : audio.musicSources;
+    }
+    void SetLayerActive(bool state) {
+        if (OnMusic())
+            audio.SetMusicActive(state);
+        else
+            audio.SetSFXActive(state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, AudioLayerTest,
+                         ::testing::Values(AudioLayerID::Music, AudioLayerID::SFX),
+                         [](const ::testing::TestParamInfo<AudioLayerID>& layer) {
+                             return std::string(layer.param == AudioLayerID::Music ? "Music" : "SFX");
+                         });
+
 TEST_F(AudioSystemTest, EffectsAtOnceTakeMorePlayersAndANewPlayerIsMutedLikeItsLayer) {
     audio.Play("Whip", AudioLayerID::SFX);
     audio.Play("Bite", AudioLayerID::SFX);
@@ -90,6 +119,11 @@
     audio.Play("Bite", AudioLayerID::SFX);
     EXPECT_EQ(audio.sfxSources.size(), 3u);
     EXPECT_EQ(ClipOf(audio.sfxSources[0]), "Bite");
+
+    // A new clip does not lift the mute of its player; only the switch does, and for the whole layer.
+    EXPECT_TRUE(audio.sfxSources[0]->settings.mute);
+    audio.SetSFXActive(true);
+    for (const engine::AudioPlayer* player : audio.sfxSources) EXPECT_FALSE(player->settings.mute);
 }
 
 TEST_F(AudioSystemTest, AClipIsFoundAmongTheEffectsAndTheMusicWhateverTheLayer) {
@@ -97,6 +131,13 @@
     audio.Play("Frost", AudioLayerID::SFX);
     EXPECT_EQ(ClipOf(audio.sfxSources[0]), "Frost");
     EXPECT_FALSE(audio.musicSources[0]->IsPlaying());
+
+    // The other way round, an effect asked for on the music layer goes to the music player, and the
+    // effects player keeps its clip.
+    audio.Play("Whip", AudioLayerID::Music);
+    EXPECT_EQ(ClipOf(audio.musicSources[0]), "Whip");
+    EXPECT_TRUE(audio.musicSources[0]->IsPlaying());
+    EXPECT_EQ(ClipOf(audio.sfxSources[0]), "Frost");
 
     // The only effects player is still busy with "Frost". Had either of these names been taken for
     // a clip, a second player would have been added, so a size of 1 shows that nothing started.
@@ -123,6 +164,64 @@
     }
     // Nothing holds it: nothing happens.
     audio.Pause("IceDrop", AudioLayerID::SFX);
+}
+
+TEST_P(AudioLayerTest, ABusyLayerGetsAPlayerMadeLikeItsFirst) {
+    // Not the default volume, so that a player with fresh settings would be noticed.
+    Players()[0]->settings.volume = 0.25f;
+    audio.Play("Whip", GetParam());
+    SetLayerActive(false);
+    audio.Play("Thaw", GetParam());
+    ASSERT_EQ(Players().size(), 2u);
+    EXPECT_EQ(ClipOf(Players()[0]), "Whip");
+    EXPECT_EQ(ClipOf(Players()[1]), "Thaw");
+    EXPECT_TRUE(Players()[0]->IsPlaying() && Players()[1]->IsPlaying());
+    EXPECT_FLOAT_EQ(Players()[1]->settings.volume, 0.25f);
+    EXPECT_TRUE(Players()[1]->settings.mute);
+
+    EXPECT_EQ(OtherPlayers().size(), 1u);
+    EXPECT_FALSE(OtherPlayers()[0]->IsPlaying());
+    EXPECT_FALSE(OtherPlayers()[0]->settings.mute);
+}
+
+TEST_P(AudioLayerTest, TheSwitchReachesEveryPlayerOfItsLayerAndRestartsNone) {
+    audio.Play("Whip", GetParam());
+    audio.Play("Bite", GetParam());
+    ASSERT_EQ(Players().size(), 2u);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        SetLayerActive(active);
+        for (const engine::AudioPlayer* player : Players()) {
+            EXPECT_EQ(player->settings.mute, !active);
+            EXPECT_TRUE(player->IsPlaying());
+            // A stop and a new start would leave the player playing too, but with a count of 2.
+            EXPECT_EQ(player->PlayCount(), 1u);
+        }
+        EXPECT_FALSE(OtherPlayers()[0]->settings.mute);
+    }
+}
+
+TEST_P(AudioLayerTest, PausingAClipLeavesTheSameClipOnTheOtherLayerPlaying) {
+    audio.Play("Bite", GetParam());
+    audio.Play("Bite", OtherLayer());
+    audio.Pause("Bite", GetParam());
+    EXPECT_FALSE(Players()[0]->IsPlaying());
+    EXPECT_TRUE(OtherPlayers()[0]->IsPlaying());
+
+    // The paused player is free, so the next clip of the layer needs no second one.
+    audio.Play("Whip", GetParam());
+    EXPECT_EQ(Players().size(), 1u);
+    EXPECT_EQ(ClipOf(Players()[0]), "Whip");
+    EXPECT_EQ(ClipOf(OtherPlayers()[0]), "Bite");
+}
+
+TEST_P(AudioLayerTest, OfTwoPlayersWithTheSameClipOnlyTheFirstIsPaused) {
+    audio.Play("Bite", GetParam());
+    audio.Play("Bite", GetParam());
+    ASSERT_EQ(Players().size(), 2u);
+    audio.Pause("Bite", GetParam());
+    EXPECT_FALSE(Players()[0]->IsPlaying());
+    EXPECT_TRUE(Players()[1]->IsPlaying());
 }
 
 TEST_F(AudioSystemTest, TheMusicPlaysEveryClipOnceBeforeAnyRepeatsAndNeverStops) {
@@ -164,6 +263,7 @@
 
 TEST_F(AudioSystemTest, MusicStartsOnlyWhenNoneIsPlaying) {
     audio.Init(PlayerSettingsData{.language = "English", .musicIsActive = false, .sfxAreActive = true});
+    EXPECT_FALSE(audio.sfxSources[0]->settings.mute);
     EXPECT_FALSE(audio.musicSources[0]->IsPlaying());
     EXPECT_TRUE(audio.musicSources[0]->settings.mute);
 
@@ -184,6 +284,29 @@
     Frames(5);
     EXPECT_TRUE(audio.musicSources[0]->IsPlaying());
     EXPECT_TRUE(audio.musicSources[0]->settings.mute);
+    EXPECT_EQ(audio.musicSources[0]->PlayCount(), plays);
+
+    // Switched on again, the same clip is heard from where it is, not from its start.
+    audio.SetMusicActive(true);
+    EXPECT_TRUE(audio.musicSources[0]->IsPlaying());
+    EXPECT_FALSE(audio.musicSources[0]->settings.mute);
+    EXPECT_EQ(audio.musicSources[0]->PlayCount(), plays);
+}
+
+TEST_F(AudioSystemTest, TheSettingsCanStartTheMusicWithTheEffectsMuted) {
+    audio.Init(PlayerSettingsData{.language = "English", .musicIsActive = true, .sfxAreActive = false});
+    EXPECT_TRUE(audio.musicSources[0]->IsPlaying());
+    EXPECT_FALSE(audio.musicSources[0]->settings.mute);
+    EXPECT_FALSE(audio.sfxSources[0]->IsPlaying());
+    EXPECT_TRUE(audio.sfxSources[0]->settings.mute);
+
+    // A muted effect plays all the same, so it can be heard as soon as the effects are switched on.
+    audio.Play("Whip", AudioLayerID::SFX);
+    EXPECT_TRUE(audio.sfxSources[0]->IsPlaying());
+    EXPECT_TRUE(audio.sfxSources[0]->settings.mute);
+    audio.SetSFXActive(true);
+    EXPECT_TRUE(audio.sfxSources[0]->IsPlaying());
+    EXPECT_FALSE(audio.sfxSources[0]->settings.mute);
 }
 
 TEST_F(AudioSystemTest, AButtonWithASoundPlaysItAtEveryClick) {
